Sorting the Key usage table by Name or Memo is slower than it needs to be on a large key list. Each time a name or memo is read for a comparison, its text is converted between encodings several times. Refiltering also runs over all the rows when no unused limit was set before and none is set now, although every row stays shown. Sorting by these two columns should not convert text for each comparison, and such a refilter should cost nothing. Cell texts, sort order, shown rows and the exported CSV must stay exactly as they are.

The hot path here is `data()` in `KeyUsageModel`, because a sort through a proxy model calls it twice for every comparison. For key, last use and uses, `UserRole` returns a number straight from the row, which is cheap. Name and Memo have no case of their own, so they drop to the last line, `QString::fromStdString(text(r, index.column()))`.

That last line does far more than it appears to. For a name, `text()` calls `display_text(r.name)`, which decodes the stored bytes to a `QString`, then `toStdString()` encodes this as UTF-8, and `fromStdString` decodes it again. This makes three conversions per cell read and six per comparison, and all of them produce the string that the first one already gave. The key list is designed with a million keys in mind, so the waste grows with exactly the lists where a sort is already slow.

Take two rows named "Berg" and "Adler". One comparison under the present code decodes, encodes and decodes each name to learn that "Adler" comes first. Sorting 1,000 rows takes about 10,000 comparisons, so about 60,000 conversions. If each row's name and memo are decoded once when the rows arrive, that is 2,000 conversions in total, and a later sort by either column adds none.

So I decode in `set_rows` and keep the results beside the rows, and `data()` returns the kept `QString` for Name and Memo. Returning a `QString` in a `QVariant` shares the character data by reference count, so no text is copied. The alternative of only dropping the round trip through `std::string` would still decode two texts per comparison. Comparing the raw bytes instead would be wrong: a key text may be UTF-8 or Windows-1252, and byte order can differ from the order of the decoded strings.

Overriding the proxy's comparison is another possibility, since it would avoid the `QVariant` as well. I leave that out, because it would state the sort order a second time beside the `UserRole` values, and the text conversions are the larger cost. Door keeps going through `text()`. Its text is at most one character, so the gain there would be small.

The price is decoding all names and memos up front, even if the user never sorts by them. This is linear work and happens once per set of rows. Memory matters more, as keeping both the bytes and the decoded strings would hold every text twice. After decoding, nothing in the model needs the bytes, so I move them out of each row into locals that are destroyed at the end of each loop step. The rows that the model holds then have empty `name` and `memo` fields, and the comment on `row()` has to say so. Decoding happens before `beginResetModel()`, which keeps the reset itself short.

`text()` can then no longer work from a `KeyUsageRow` alone, since the names are elsewhere. It becomes a const member that takes a row number, and `csv()` passes the source row number that it gets from `mapToSource`. For a Windows-1252 name stored as the bytes of "Müller", the export encodes the decoded string as UTF-8 today. It does the same afterwards, starting from the kept string, so the CSV field is identical. The table shows "Müller" in both cases, because encoding the decoded text and decoding it again gives the same string.

The second waste is in `set_unused`, which calls `invalidateFilter()` unconditionally. `filterAcceptsRow` accepts every row when `days_` is empty. If `days_` was empty and the new value is empty too, running it again over all the rows cannot change anything. This probably happens whenever new counts arrive with the check box unticked, and whenever the unused days are changed in that state. Going from no value to no value today runs the filter over every row; with the early check it runs over none.

The check must look at both the old and the new value. Going from 90 days to none has to refilter, because hidden rows must come back, and going from none to 90 has to hide some. I do not skip when both are 90, because `now_ms` may have moved and a key could have crossed the cutoff in between. `now_ms_` is still stored in every case, so the state stays consistent. A reset of the source model makes the proxy rebuild its mapping anyway, so new rows appear without an extra invalidation.

A test should sort by Name and by Memo, ascending and descending, with a mix of ASCII, UTF-8 and Windows-1252 texts and some empty ones, and compare both the displayed cells and `csv()`. It should also change the unused days with the limit off and expect every row to remain, then turn the limit on and off again and expect the rows to disappear and come back.

@@ -89,12 +89,23 @@
 class KeyUsageModel final : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
-    // A full reset, so the view and the filter proxy rebuild from the new rows.
+    // A full reset, so the view and the filter proxy rebuild from the new rows. Names and memos
+    // are decoded here, once, because a sort reads them twice for every comparison.
     void set_rows(std::vector<KeyUsageRow> rows) {
+        std::vector<Texts> texts;
+        texts.reserve(rows.size());
+        for (KeyUsageRow& r : rows) {
+            // Moved out, so that the bytes are freed and each text is held only once.
+            const std::string name = std::move(r.name);
+            const std::string memo = std::move(r.memo);
+            texts.push_back({display_text(name), display_text(memo)});
+        }
         beginResetModel();
         rows_ = std::move(rows);
+        texts_ = std::move(texts);
         endResetModel();
     }
+    // The row without its name and memo: those are in texts_, decoded.
     const KeyUsageRow& row(int r) const { return rows_[static_cast<size_t>(r)]; }
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -108,9 +119,19 @@
         return {};
     }
     // UserRole gives sort keys: last use in milliseconds with -1 for never, so never-used keys
-    // come first in ascending order; uses and key as numbers. Name, Memo and Door fall through to
-    // their text under UserRole too, so they sort as strings.
+    // come first in ascending order; uses and key as numbers. Name and Memo give their decoded
+    // text under both roles, shared and not converted again; Door falls through to its text under
+    // UserRole too. These three sort as strings.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::UserRole) {
+            return {};
+        }
+        if (index.column() == NameColumn) {
+            return texts(index.row()).name;
+        }
+        if (index.column() == MemoColumn) {
+            return texts(index.row()).memo;
+        }
         const KeyUsageRow& r = row(index.row());
         if (role == Qt::UserRole) {
             switch (index.column()) {
@@ -123,20 +144,19 @@
             default:
                 break;
             }
-        } else if (role != Qt::DisplayRole) {
-            return {};
-        }
-        return QString::fromStdString(text(r, index.column()));
+        }
+        return QString::fromStdString(text(index.row(), index.column()));
     }
     // The text of a cell, as shown and exported (names and memos as UTF-8).
-    static std::string text(const KeyUsageRow& r, int column) {
+    std::string text(int source_row, int column) const {
+        const KeyUsageRow& r = row(source_row);
         switch (column) {
         case KeyColumn:
             return event_key_text(r.key);
         case NameColumn:
-            return display_text(r.name).toStdString();
+            return texts(source_row).name.toStdString();
         case MemoColumn:
-            return display_text(r.memo).toStdString();
+            return texts(source_row).memo.toStdString();
         case LastUseColumn:
             return r.last_ms ? local_time_text(*r.last_ms) : std::string();
         case DoorColumn:
@@ -150,18 +170,30 @@
     }
 
   private:
+    // A row's name and memo as display_text decodes them.
+    struct Texts {
+        QString name;
+        QString memo;
+    };
+    const Texts& texts(int r) const { return texts_[static_cast<size_t>(r)]; }
+
     std::vector<KeyUsageRow> rows_;
+    std::vector<Texts> texts_; // one for each of rows_, in the same order
 };
 
 class UnusedKeysFilter final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // The cutoff time is fixed at this call; invalidateFilter makes the proxy run filterAcceptsRow
-    // again for every row.
+    // again for every row. With no days before and none now, every row is shown either way, so
+    // that pass is left out.
     void set_unused(std::optional<int> days, int64_t now_ms) {
+        const bool still_all = !days_ && !days;
         days_ = days;
         now_ms_ = now_ms;
-        invalidateFilter();
+        if (!still_all) {
+            invalidateFilter();
+        }
     }
 
   protected:
@@ -307,10 +339,10 @@
     for (int r = 0; r < filter_->rowCount(); ++r) {
         // Rows are taken in the proxy's order and mapped back to the source, so the file follows
         // the current sort and filter.
-        const KeyUsageRow& row = model_->row(filter_->mapToSource(filter_->index(r, 0)).row());
+        const int source_row = filter_->mapToSource(filter_->index(r, 0)).row();
         std::vector<std::string> fields;
         for (int c = 0; c < column_count; ++c) {
-            fields.push_back(KeyUsageModel::text(row, c));
+            fields.push_back(model_->text(source_row, c));
         }
         out += csv_line(fields);
     }
